The rule for starting an acetate's audio loop (check that the sound bank is ready, post the start event, keep the pending flag right) is written out separately for a newly attached acetate and for one that waited for its bank. The two versions can drift apart. State the rule in one place, keeping the posted events, pending flags and started counts as they are today.

Two member functions decide today whether a loop may start. While an acetate is being attached, the code asks `SoundBankReady(loop)`. It then either posts the event on `a.soundObject` and increments `loopsStarted`, or sets `a.loopPending` to 1. `StartPendingLoops` asks the same question for acetates that are still pending, posts the same event, clears the flag and counts the start in `started`. The decision is the same but its shape differs: one is an if/else, the other an early `continue`. Anyone who changes what starting a loop means has to find both and keep the flag consistent in each.

I put the decision into a file-local function, `TryStartLoop`, right after `Post`, which it uses. It sets `loopPending` in both outcomes and answers whether the loop started. The counting stays with the callers, because `loopsStarted` is a member of the ring and `StartPendingLoops` also returns the number for its own pass. A new private method would need a declaration in the header, and the function needs nothing from the ring beyond the record. Calling `StartPendingLoops` from the attach code would also remove the repetition, but it would start other acetates' waiting loops at that moment, which is a change in behaviour. I pass the event text in because the attach code already holds it in `loop`, and looking it up again would probably mean another descriptor search.

Take an acetate whose bank is not ready when it is attached. Under the present lines `loopPending` becomes 1 and `loopsStarted` does not move; `TryStartLoop` sets the same flag and returns false, so the counter again stays put. If the bank is ready by the next `StartPendingLoops`, and this is the one waiting acetate, both versions post the event once, set the flag to 0, add 1 to `loopsStarted` and return 1. A further call finds `loopPending` at 0, skips the record and returns 0.

Two edge cases need care. `Post` ignores an empty event name, yet the present pending pass clears the flag and counts the start without looking at what `Post` answers. I keep that by returning true whatever `Post` returns, and the function's comment says so. The other case is a missing sound link. The present loop tests `sound != nullptr` on every iteration, although the pointer is fetched once before the loop. Since `TryStartLoop` takes the link by reference, I return 0 before the loop instead. Nothing starts, the flags stay as they are and `loopsStarted` is unchanged, just as now.

The paint manager calls `StartPendingLoops` without using its result, while the existing tests expect 0 and then 1 from it, so the return value has to survive exactly. A useful test gives the ring a link whose bank readiness can be switched. It should pin down that nothing is posted while the bank is out, that exactly one start event goes to the acetate's own sound object once it is in, and that `loopsStarted` ends at 1 whether the loop starts at once or later.

@@ -46,6 +46,19 @@
   PaintSoundLink* sound = GetPaintSoundLink();
   if (sound == nullptr || event[0] == '\0') return false;
   sound->PostEvent(event, object);
+  return true;
+}
+
+// Posts the start event of an acetate's loop if its bank is ready, and otherwise leaves the loop
+// pending. Answers whether the loop is done waiting; an empty event name counts as started too,
+// although Post plays nothing for it.
+bool TryStartLoop(Acetate& a, const char* startEvent, PaintSoundLink& sound) {
+  if (!sound.SoundBankReady(startEvent)) {
+    a.loopPending = 1;
+    return false;
+  }
+  Post(startEvent, a.soundObject);
+  a.loopPending = 0;
   return true;
 }
 
@@ -79,14 +92,9 @@
     // acetates' loops apart.
     const void* owner = reinterpret_cast<const void*>(static_cast<uintptr_t>(keyCounter_));
     a.soundObject = sound->RegisterGameObject(owner, "pos", "Acetate");
-    // The sound object is registered whether or not the bank is ready; loopPending then leaves the
-    // start event to StartPendingLoops.
-    if (sound->SoundBankReady(loop)) {
-      Post(loop, a.soundObject);
-      ++loopsStarted;
-    } else {
-      a.loopPending = 1;
-    }
+    // The sound object is registered whether or not the bank is ready; a loop that cannot start
+    // here is left to StartPendingLoops.
+    if (TryStartLoop(a, loop, *sound)) ++loopsStarted;
   }
   char name[32];
   // The variable's name has a counter of its own, so it does not come back when a 16-bit key does.
@@ -125,15 +133,12 @@
 // later call.
 int32_t AcetateRing::StartPendingLoops() {
   PaintSoundLink* sound = GetPaintSoundLink();
+  if (sound == nullptr) return 0;
   int32_t started = 0;
-  for (int32_t i = 0; i < count_ && sound != nullptr; ++i) {
+  for (int32_t i = 0; i < count_; ++i) {
     Acetate& a = records_[Slot(i)];
     if (a.descriptor == nullptr || a.loopPending == 0) continue;
-    const char* loop = Text(a.descriptor, a.descriptor->AudioLoopStartEvent);
-    if (!sound->SoundBankReady(loop)) continue;
-    Post(loop, a.soundObject);
-    a.loopPending = 0;
-    ++started;
+    if (TryStartLoop(a, Text(a.descriptor, a.descriptor->AudioLoopStartEvent), *sound)) ++started;
   }
   loopsStarted += started;
   return started;
